The tests leave two cancellation situations uncovered. None of them cancels a job whose steps have already filled its range, where the bar has nothing left to fill and the state change is the only news. None of the manager tests cancels a job at all, so a row that vanished on cancel while its record was still held would go unnoticed. Please cover both: a cancel on a full bar should keep the last text and still reach the watcher, and a cancelled job should stay listed until the removal delay after its record is destroyed.

The opening comment says that the manager tests check that a row keeps its final state for a removal delay after its record is destroyed. For those tests, however, a final state has so far only meant a finished one, or that of a record simply dropped. Cancelling is the other way a job ends, and users meet it whenever they stop a long task. The list should treat it by the same rule, so I want that rule written down as a check and mentioned in that comment.

The second gap is in the value rules. The neighbouring case "cancel without a text fills the bar without one" starts below its maximum of 5, and so does "finish after cancel changes nothing", so in both of them cancel has a real jump to make. When the value already equals the maximum, that jump disappears. The class documents that a value not greater than the current one is ignored, so the fill probably becomes a no-op and only the cancelled flag is left to change. An implementation that tied the cancel to a successful value change would break exactly there.

For the record itself, one more row in the table is enough. With range 0 to 5 and `setValue(5, "last")`, a following `cancel()` must leave the value at 5 and the text at "last", with started and finished false and canceled true. The table already compares the whole snapshot for each case, so a separate test function would only repeat that comparison.

The watcher needs its own test, because it learns of changes through the event loop and substitutes the text "Finished" for a finished job. I use the default range: a record starts at value 1 with maximum 2, so a single `step("Measure")` fills the bar. I spin the loop before attaching the status spy, so that the start has already been delivered and cannot satisfy the count. After `cancel()` at least one `statusChanged` must arrive, `isCanceled` must be true, `isFinished` must be false, the value must be 2 and the text must still be "Measure". If the watcher took any full and ended bar for a finished one, it would show "Finished" here, and the last check would catch it.

For the manager, the important point is when the delay begins. `ProgressManager` promises to drop a row a fixed delay after the `TaskProgress` is destroyed, and says nothing of cancellation. I therefore cancel a job while the test still holds the shared record and wait for `delay + 100`, which is 400 ms for a delay of 300 ms. If some later change started the removal timer on cancel, `rowOf` would return -1 at that point instead of 0. Today no manager test would notice such a change.

In that same test the range is 0 to 5 and one step takes the value from 1 to 2, so the cancel does have to fill the bar. The row should then read 5 with the text "Read S21". Together with the full-bar cases, this covers a cancel below the maximum as well as one at it, seen through the row that QML shows.

After that I release the record, deliver the deferred delete and check that the row is still at 0 and still cancelled, before waiting for its watcher to be deleted and the model to be empty. I check only the cancelled state there, not the text again. What the record's destructor reports to the future is a detail that still has to be checked, and the text is already pinned before the release. The 300 ms delay leaves ample room for that immediate check on a slow machine, while the whole test stays well below a second in the normal case.

I considered waiting on `qWaitFor` for the row to persist, but the absence of a removal can only be shown by letting a fixed time pass, so a plain `processEventsFor` is the honest tool. I also leave `isRunning` out of the cancelled checks, because whether a cancelled future still counts as running is a matter for Qt and not something these classes promise.

@@ -5,7 +5,8 @@
  * spin the event loop between changes, because notifications reach the watcher only through it and
  * come at a limited rate. The manager tests check that a row keeps its final state for a removal
  * delay after its record is destroyed, then leaves and deletes its watcher, on whatever thread the
- * record was released.
+ * record was released. A cancelled job's row follows the same rule: the cancel alone does not
+ * remove it.
  */
 #include "device/taskprogress.h"
 
@@ -113,6 +114,10 @@
         {"cancel without a text fills the bar without one",
          {[](TaskProgress &p) { p.setRange(0, 5); }, [](TaskProgress &p) { p.cancel(); }},
          {0, 5, 5, "", false, false, true}},
+        {"cancel on a full bar keeps the last text",
+         {[](TaskProgress &p) { p.setRange(0, 5); }, [](TaskProgress &p) { p.setValue(5, "last"); },
+          [](TaskProgress &p) { p.cancel(); }},
+         {0, 5, 5, "last", false, false, true}},
         {"finish after cancel changes nothing",
          {[](TaskProgress &p) { p.setRange(0, 5); }, [](TaskProgress &p) { p.step("x"); },
           [](TaskProgress &p) { p.cancel(); }, [](TaskProgress &p) { p.finish(); }},
@@ -214,6 +219,27 @@
     EXPECT_GE(status.count(), 2); // started, canceled
 }
 
+// With the bar already full, the state is all that a cancel can change; the watcher must still
+// report it, and must not show the text of a finished job.
+TEST(ProgressWatcherTest, CancelKeepsTheLastTextAlsoWhenTheStepsFilledTheRange)
+{
+    TaskProgress progress;
+    ProgressWatcher watcher;
+    watcher.setFuture(progress.future());
+    progress.start();
+    progress.step("Measure"); // from 1 to the default maximum 2
+    processEventsFor(50);
+    // Attached after the start was delivered, so only the cancel is counted.
+    QSignalSpy status(&watcher, &ProgressWatcher::statusChanged);
+    progress.cancel();
+    processEventsFor(50);
+    EXPECT_GE(status.count(), 1);
+    EXPECT_TRUE(watcher.property("isCanceled").toBool());
+    EXPECT_FALSE(watcher.property("isFinished").toBool());
+    EXPECT_EQ(watcher.property("progressValue").toInt(), 2);
+    EXPECT_EQ(watcher.property("progressText").toString(), QStringLiteral("Measure"));
+}
+
 TEST(ProgressWatcherTest, FinishShowsFinishedAlsoWhenTheStepsFilledTheRange)
 {
     TaskProgress progress;
@@ -347,6 +373,33 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&]() { return model->rowCount() == 0; }, 2000));
     EXPECT_TRUE(secondRow.isNull()) << "releasing the row deletes the watcher";
+}
+
+// The removal delay starts when the record is destroyed, not when its job is cancelled.
+TEST(ProgressManagerTest, CancelledRowStaysWhileItsRecordIsHeld)
+{
+    constexpr int delay = 300;
+    ProgressManager manager(delay);
+    auto progress = TaskProgress::create();
+    QPointer<ProgressWatcher> row = manager.add(progress.get(), "Transmission");
+    progress->start();
+    progress->setRange(0, 5);
+    progress->step("Read S21");
+    progress->cancel();
+    // Longer than the delay, so a timer started by the cancel would have removed the row by now.
+    processEventsFor(delay + 100);
+    ASSERT_EQ(rowOf(manager, row), 0);
+    EXPECT_TRUE(row->isCanceled());
+    EXPECT_EQ(row->progressValue(), 5);
+    EXPECT_EQ(row->progressText(), QStringLiteral("Read S21"));
+
+    progress.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rowOf(manager, row), 0) << "the delay has only just begun";
+    EXPECT_TRUE(row->isCanceled());
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return row.isNull(); }, 2000));
+    EXPECT_EQ(manager.model()->rowCount(), 0);
 }
 
 TEST(ProgressManagerTest, RowLeavesThreeSecondsAfterTheRecordIsDestroyed)
